The physics query tests barely exercise the options a query can carry. MissesAndIgnoredComponents leaves out the wall as an actor but never names a component, and the sweeps and channel overlap tests never pass responses of their own. Please cover ignored components and per-object-type responses for sweeps and channel overlap tests, including a sweep that starts inside a block. Also check that a sweep passes an overlapping box and stops at the nearest block. SweepSingleByChannel and SweepTestByChannel should be held to the same answer, because gameplay code may rely on either one.

The gap shows first in MissesAndIgnoredComponents. Its name promises ignored components, but the only filter it builds is IgnoreWall, filled through AddIgnoredActor(Scene.Wall). FCollisionQueryParams keeps a separate list for components, reached through AddIgnoredComponent, and a fault in that list would leave this test green. The sweeps here also stop at the shape or at the query params, so the last argument of the world's sweep functions, the FCollisionResponseParams, always takes its default.

Those responses have a precise meaning in this engine: a component is hit with the lesser of its own response to the channel and the query's response to its object type. That rule is easy to get wrong in one particular way, by looking up the query's response under the trace channel instead of the object type. With default responses, where everything blocks, both lookups give the same answer, so nothing in these sweeps can tell them apart.

There is a second weakness in how the two sweep functions are covered. The hits go through SweepSingleByChannel and the misses through SweepTestByChannel, so neither function is checked in the other's situation. If the plain test wrongly returned false for the sphere that starts inside the target, no check in these places would notice.

I want one helper on the PhysicsSweep fixture that calls both functions with the same arguments, expects the same flag, and returns it with the hit. The sphere overlap fixture already works this way: its Query helper compares the returned flag with the list. Following that pattern is better than writing a second call beside every sweep, because each new case then gets the comparison for free and stays short.

The helper, Sweep, fixes the rotation to FQuat::Identity and the channel to ECC_WorldDynamic, since that is what the sweeps it replaces pass. The query params and the response params stay optional, with the same defaults that the world's own functions declare. A small static function, RespondTo, builds responses that block everything except one object type. Without it, each case would need a local variable and a SetResponse call, which would bury the point of the case.

The existing sweeps move onto the helper without losing a check. For the sphere of radius 20 swept from x 0 to x 2000, the present code asks SweepSingleByChannel alone and then expects a location of 1480. Afterwards the same expectation holds, and SweepTestByChannel must also return true for that sweep, as it must for the box and the capsule.

For the sweep that starts at x 440 inside the target, the present checks cover a depth of 10 and a normal along negative X. I keep those and run the same sweep twice more afterwards. Once the target is ignored as an actor, and once the query only overlaps static objects. Both must miss: the sweep leads away from the target towards x 0, and at z 50 the sphere's underside is at 30, above the floor's top at 0. This matters because an initial penetration could be handled by a separate path that forgets the filters.

In MissesAndIgnoredComponents, the sphere sweep to x 2000 with the wall ignored as an actor keeps its expected miss. I then repeat it with only Scene.Wall->Box ignored, which must miss as well. To guard against a filter that drops too much, a third sweep ignores the target's box instead and must still report the wall.

The next case is about order along the path. A trigger box centred at x 600 with half extent 50 only overlaps, and a blocking box centred at x 1000 has its near face at 950. A sphere of radius 20 must therefore pass the trigger and stop at 930. When the front box's component is ignored, the same sweep must reach the wall and stop at 1480. That one test covers both "nearest" and "ignored means passed through", with numbers that are far apart compared with the tolerance.

For the responses, I give ECC_WorldStatic the response ECR_Ignore and then ECR_Overlap, and the sweep towards the wall must miss both times, because a single sweep reports only what blocks. The telling case is the opposite one: ECC_WorldDynamic set to ECR_Ignore. The sweep travels on that very channel, but the wall is a static object, so it must still be hit. An implementation that mixed up channel and object type would fail here.

The channel overlap tests deserve the same options, and they have two questions to answer differently. A sphere of radius 10 at z 95 over the target reaches down to 85, below the top at 100. When static objects are lowered to ECR_Overlap, OverlapAnyTestByChannel must stay true while OverlapBlockingTestByChannel turns false. With ECR_Ignore even the any test is false, and ignoring the target's box gives the same result.

I considered covering object types with a blocking dynamic box as well. That would mean changing a box's responses after spawning it, or relying on another profile name, and I would first have to check how that profile is set up. The static wall with the dynamic type ignored already separates the two lookups, so the extra box brings little.

One small addition belongs to the actor query. FindsTheActorsOfTheObjectTypesInTheSphere ignores a single actor and expects the ball to remain. With both the target and the ball on the ignore list, radius 40 must find nothing. This pins down that the whole list counts and not just its first entry, and Query still compares the flag with the empty list.

What remains is the comment at the top, which says that only the sphere overlap fixture has a cross-checking helper. It needs to mention the sweep helper too. I do not look at the contents of the hit after a miss, because nothing here defines what those fields hold then, and the returned flag is the contract that these cases need.

@@ -1,9 +1,10 @@
 /*
  * Sweeps shapes through the shared test scene and gathers overlaps in it, checking hit positions,
- * normals, depths and the filters that choose what is found. The sweep fixture builds the scene,
- * and the sphere overlap fixture derives from it and adds a helper that cross-checks the returned
- * flag against the list. Expected values follow from two solid things: a wall with its face at x
- * 1500, and a target box spanning 450 to 550 in x and y and 0 to 100 in z.
+ * normals, depths and the filters that choose what is found. The sweep fixture builds the scene
+ * and has a helper that cross-checks the single sweep against the plain test. The sphere overlap
+ * fixture derives from it and adds one that cross-checks the returned flag against the list.
+ * Expected values follow from two solid things: a wall with its face at x 1500, and a target box
+ * spanning 450 to 550 in x and y and 0 to 100 in z.
  */
 #include "engine/object/ObjectGlobals.h"
 #include "engine/world/KismetSystemLibrary.h"
@@ -23,6 +24,28 @@
     {
         FCollisionWorldTest::SetUp();
         Scene = BuildCollisionTestScene(*World);
+    }
+
+    // Sweeps without rotation on the WorldDynamic channel. The single sweep and the plain test must
+    // agree on every call, so the tests can look at one answer.
+    bool Sweep(
+        FHitResult& OutHit, const FVector& Start, const FVector& End, const FCollisionShape& Shape,
+        const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+        const FCollisionResponseParams& ResponseParam = FCollisionResponseParams::DefaultResponseParam)
+    {
+        const bool bHit = World->SweepSingleByChannel(OutHit, Start, End, FQuat::Identity, ECC_WorldDynamic,
+                                                      Shape, Params, ResponseParam);
+        EXPECT_EQ(bHit, World->SweepTestByChannel(Start, End, FQuat::Identity, ECC_WorldDynamic, Shape,
+                                                  Params, ResponseParam));
+        return bHit;
+    }
+
+    // Blocks with every object type but the given one, which gets the given response.
+    static FCollisionResponseParams RespondTo(ECollisionChannel ObjectType, ECollisionResponse Response)
+    {
+        FCollisionResponseParams ResponseParam;
+        ResponseParam.CollisionResponse.SetResponse(ObjectType, Response);
+        return ResponseParam;
     }
 
     FCollisionTestScene Scene;
@@ -48,8 +71,7 @@
     for (const FCase& Case : Cases)
     {
         FHitResult Hit;
-        ASSERT_TRUE(
-            World->SweepSingleByChannel(Hit, Start, End, FQuat::Identity, ECC_WorldDynamic, Case.Shape));
+        ASSERT_TRUE(Sweep(Hit, Start, End, Case.Shape));
         EXPECT_FALSE(Hit.bStartPenetrating);
         EXPECT_EQ(Hit.GetActor(), Scene.Wall);
         EXPECT_NEAR(Hit.Location.X, Case.ExpectedX, Tolerance) << int(Case.Shape.ShapeType);
@@ -67,15 +89,22 @@
     FHitResult Hit;
     // The sphere reaches x 460 and the target's face is at 450, so it starts 10 deep. It is
     // reported even though the sweep leads away from the box.
-    ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(440.0f, 500.0f, 50.0f), FVector(0.0f, 500.0f, 50.0f),
-                                            FQuat::Identity, ECC_WorldDynamic,
-                                            FCollisionShape::MakeSphere(20.0f)));
+    const FVector Start(440.0f, 500.0f, 50.0f);
+    const FVector End(0.0f, 500.0f, 50.0f);
+    const FCollisionShape Sphere = FCollisionShape::MakeSphere(20.0f);
+    ASSERT_TRUE(Sweep(Hit, Start, End, Sphere));
     EXPECT_TRUE(Hit.bStartPenetrating);
     EXPECT_EQ(Hit.GetActor(), Scene.Target);
     EXPECT_FLOAT_EQ(Hit.Time, 0.0f);
     EXPECT_NEAR(Hit.PenetrationDepth, 10.0f, Tolerance);
     // The normal points out of the box, the shortest way to free the sphere.
     EXPECT_TRUE(Hit.Normal.Equals(FVector(-1.0f, 0.0f, 0.0f), 0.02f)) << Hit.Normal;
+    // The filters also hold at the start: a box left out or only overlapped does not stop the sphere.
+    FCollisionQueryParams IgnoreTarget;
+    IgnoreTarget.AddIgnoredActor(Scene.Target);
+    EXPECT_FALSE(Sweep(Hit, Start, End, Sphere, IgnoreTarget));
+    EXPECT_FALSE(Sweep(Hit, Start, End, Sphere, FCollisionQueryParams(),
+                       RespondTo(ECC_WorldStatic, ECR_Overlap)));
 }
 
 TEST_F(PhysicsSweep, MissesAndIgnoredComponents)
@@ -83,12 +112,60 @@
     const FCollisionShape Sphere = FCollisionShape::MakeSphere(20.0f);
     // The sphere's front ends at 1020, well short of the wall. The second sweep is long enough to
     // reach it, so there the ignore list alone makes the miss.
-    EXPECT_FALSE(World->SweepTestByChannel(FVector(0.0f, 0.0f, 300.0f), FVector(1000.0f, 0.0f, 300.0f),
-                                           FQuat::Identity, ECC_WorldDynamic, Sphere));
+    const FVector Start(0.0f, 0.0f, 300.0f);
+    const FVector End(2000.0f, 0.0f, 300.0f);
+    FHitResult Hit;
+    EXPECT_FALSE(Sweep(Hit, Start, FVector(1000.0f, 0.0f, 300.0f), Sphere));
     FCollisionQueryParams IgnoreWall;
     IgnoreWall.AddIgnoredActor(Scene.Wall);
-    EXPECT_FALSE(World->SweepTestByChannel(FVector(0.0f, 0.0f, 300.0f), FVector(2000.0f, 0.0f, 300.0f),
-                                           FQuat::Identity, ECC_WorldDynamic, Sphere, IgnoreWall));
+    EXPECT_FALSE(Sweep(Hit, Start, End, Sphere, IgnoreWall));
+    // Naming the wall's box does the same as naming the wall, while naming another box does not.
+    FCollisionQueryParams IgnoreWallBox;
+    IgnoreWallBox.AddIgnoredComponent(Scene.Wall->Box);
+    EXPECT_FALSE(Sweep(Hit, Start, End, Sphere, IgnoreWallBox));
+    FCollisionQueryParams IgnoreTargetBox;
+    IgnoreTargetBox.AddIgnoredComponent(Scene.Target->Box);
+    ASSERT_TRUE(Sweep(Hit, Start, End, Sphere, IgnoreTargetBox));
+    EXPECT_EQ(Hit.GetActor(), Scene.Wall);
+}
+
+TEST_F(PhysicsSweep, TheNearestBlockThatIsNotIgnoredStopsTheSweep)
+{
+    // The first box only overlaps, so the sphere passes it and stops 20 before the second one,
+    // whose face is at x 950.
+    SpawnCollisionTestBox(*World, FVector(600.0f, 0.0f, 300.0f), FVector(50.0f), FName("OverlapAllDynamic"));
+    ACollisionTestBox* Front = SpawnCollisionTestBox(*World, FVector(1000.0f, 0.0f, 300.0f), FVector(50.0f));
+    const FCollisionShape Sphere = FCollisionShape::MakeSphere(20.0f);
+    const FVector Start(0.0f, 0.0f, 300.0f);
+    const FVector End(2000.0f, 0.0f, 300.0f);
+    FHitResult Hit;
+    ASSERT_TRUE(Sweep(Hit, Start, End, Sphere));
+    EXPECT_EQ(Hit.GetActor(), Front);
+    EXPECT_NEAR(Hit.Location.X, 930.0f, Tolerance);
+    FCollisionQueryParams IgnoreFront;
+    IgnoreFront.AddIgnoredComponent(Front->Box);
+    ASSERT_TRUE(Sweep(Hit, Start, End, Sphere, IgnoreFront));
+    EXPECT_EQ(Hit.GetActor(), Scene.Wall);
+    EXPECT_NEAR(Hit.Location.X, 1480.0f, Tolerance);
+}
+
+TEST_F(PhysicsSweep, TheResponsesOfTheQueryGoByObjectType)
+{
+    const FCollisionShape Sphere = FCollisionShape::MakeSphere(20.0f);
+    const FVector Start(0.0f, 0.0f, 300.0f);
+    const FVector End(2000.0f, 0.0f, 300.0f);
+    FHitResult Hit;
+    // The lesser response counts, so the wall, a static object, no longer blocks.
+    for (const ECollisionResponse Response : {ECR_Ignore, ECR_Overlap})
+    {
+        EXPECT_FALSE(Sweep(Hit, Start, End, Sphere, FCollisionQueryParams(),
+                           RespondTo(ECC_WorldStatic, Response)))
+            << int(Response);
+    }
+    // WorldDynamic is the channel of the sweep but not the type of the wall, which still blocks.
+    ASSERT_TRUE(Sweep(Hit, Start, End, Sphere, FCollisionQueryParams(),
+                      RespondTo(ECC_WorldDynamic, ECR_Ignore)));
+    EXPECT_EQ(Hit.GetActor(), Scene.Wall);
 }
 
 TEST_F(PhysicsSweep, OverlapTestsByChannel)
@@ -107,6 +184,26 @@
                                                 ECC_WorldDynamic, Sphere));
 }
 
+TEST_F(PhysicsSweep, OverlapTestsFollowTheOptionsOfTheQuery)
+{
+    // Reaches into the target's top and nothing else.
+    const FVector InTarget(500.0f, 500.0f, 95.0f);
+    const FCollisionShape Sphere = FCollisionShape::MakeSphere(10.0f);
+    FCollisionQueryParams IgnoreTargetBox;
+    IgnoreTargetBox.AddIgnoredComponent(Scene.Target->Box);
+    EXPECT_FALSE(World->OverlapAnyTestByChannel(InTarget, FQuat::Identity, ECC_WorldDynamic, Sphere,
+                                                IgnoreTargetBox));
+    // Lowered to an overlap, the target still counts for the "any" test but no longer blocks.
+    const FCollisionResponseParams OverlapStatic = RespondTo(ECC_WorldStatic, ECR_Overlap);
+    EXPECT_TRUE(World->OverlapAnyTestByChannel(InTarget, FQuat::Identity, ECC_WorldDynamic, Sphere,
+                                               FCollisionQueryParams(), OverlapStatic));
+    EXPECT_FALSE(World->OverlapBlockingTestByChannel(InTarget, FQuat::Identity, ECC_WorldDynamic, Sphere,
+                                                     FCollisionQueryParams(), OverlapStatic));
+    EXPECT_FALSE(World->OverlapAnyTestByChannel(InTarget, FQuat::Identity, ECC_WorldDynamic, Sphere,
+                                                FCollisionQueryParams(),
+                                                RespondTo(ECC_WorldStatic, ECR_Ignore)));
+}
+
 class PhysicsSphereOverlapActors : public PhysicsSweep
 {
 protected:
@@ -146,6 +243,8 @@
     EXPECT_EQ(Query(Center, 40.0f, StaticAndDynamic, ACollisionTestSphere::StaticClass()),
               TArray<AActor*>{Ball});
     EXPECT_EQ(Query(Center, 40.0f, StaticAndDynamic, nullptr, {Scene.Target}), TArray<AActor*>{Ball});
+    // Every entry of the ignore list counts, not just the first.
+    EXPECT_EQ(Query(Center, 40.0f, StaticAndDynamic, nullptr, {Scene.Target, Ball}), TArray<AActor*>{});
     EXPECT_EQ(Query(Center, 10.0f, StaticAndDynamic), TArray<AActor*>{});
 }
 
